The code that explains a database failure states some of its rules twice and mixes others together. The test for a missing file exists in two forms, one choosing the wording and one deciding whether the engine's number is shown, so they can drift apart. The function that words the cause also rewrites the error code for a full disk, masks it repeatedly and inspects the settings file in the middle of its switch. Please simplify this so that the missing-file rule is stated once and the wording is easy to read. The texts users see must stay exactly as they are.

The function `causeOf` turns an engine code, a file name and a system error number into a sentence for the user. Today it does more than choose a sentence. It first works out whether the disk has run out of room, then overwrites its own `code` parameter with `SQLITE_FULL`, then masks the result again for the switch. Further down, the `SQLITE_NOTADB` case opens a block of its own, which looks at the settings file and chooses between three texts. A reader has to keep all of that in mind to check a single wording.

The duplication that matters most is the rule for a missing file. In `causeOf` it is spread over the `SQLITE_CANTOPEN` label and a comparison of `systemError` with `ENOENT`. In `DbError::message` the same rule is written out in full, with its own `& 0xff`. The two have to agree, because `message` leaves out the number on the grounds that the cause says it all. If somebody widened one of them, say to accept another system error, a user could get the vague sentence without a number, or the clear sentence with a needless one.

I therefore want one predicate, `fileMissing`, that takes the code and the system error and is used in both places. It does not look at the file name. `causeOf` has already returned when the name is empty, and `message` keeps its own `!m_file.isEmpty()` test. That test has to stay: without a file name there is no cause to show, so dropping the number as well would leave the user with neither.

The mask `& 0xff` gets a name too, `primaryCode`, since it separates the engine's basic result code from the detail in the higher bits. The full-disk rule moves into `failureKind`, which returns the primary code, or `SQLITE_FULL` when a failed read or write comes with `ENOSPC`, `EFBIG` or `EDQUOT`. The comment about a write cut short moves with it. The switch then runs on `failureKind(code, systemError)`, and `code` keeps the value the caller passed.

Keeping `code` intact is more than tidiness. The `SQLITE_CONSTRAINT` case calls `duplicateKey(code)`, which compares with extended codes such as `SQLITE_CONSTRAINT_UNIQUE`. Storing the primary code back into `code` would look like an even shorter simplification, but a duplicate key would then fall through to the general text about a rule of the file. Returning the kind from a function avoids that trap, because the switch gets the reduced value while the case below it still has the extended one.

Take code 778, which is `SQLITE_IOERR_WRITE`, with `ENOSPC` and the file `dbct001.mdb`. Under the present lines 778 masks to 10, which is `SQLITE_IOERR`, so `code` becomes 13 and the switch returns "The disk that holds the file dbct001.mdb is full." Under the new lines `failureKind` gets the same 10, sees the same system error and returns 13, so the same case answers. With a system error of 0, both versions stay at 10 and say that the disk or the network failed.

Now take code 14, `SQLITE_CANTOPEN`, with `ENOENT` and the same file. The present `causeOf` says that the file is missing because it was moved or deleted, and `message` separately finds `missing` true and passes an empty detail. With the new lines both answers come from `fileMissing(14, ENOENT)`, which is true, so sentence and detail are as before. With another system error the predicate is false in both places: the sentence becomes "is missing or can not be opened" and the number is shown. The deletion of a center throws code 14 itself for a file it could not find, so this path does not depend on the engine alone.

The block for `SQLITE_NOTADB` becomes `notADatabaseCause`, with its checks in the same order: first whether the file is protected, then whether the settings file exists, and last the password text. The order matters, because an unprotected file must not be blamed on the password, and `Settings::filePath()` is asked only for a protected file. I considered leaving the block in place, but it is the one case that calls out to other parts of the data layer, and as a function it can be read by itself. The switch then has a single line for it.

The remaining repetition is the opening "The file " + file, which several cases share. A local `theFile`, built after the early return for an empty name, holds it once. I thought about a table from code to sentence instead of the switch, but several cases choose between texts, and two of them, the file that cannot be opened and the constraint, need more than the kind of failure. A table would need exceptions at once. The sentences that mention the file in the middle or at the end keep using `file` directly.

No signature in the class changes, and callers that show `message` or `userText` need no attention. A test should pin down the exact texts for a failed write with and without `ENOSPC`, for code 14 with and without `ENOENT`, and for a unique-key violation against another constraint. For the missing file it should also check that `message` omits the number when a file name is known and shows it when the name is empty. The three texts for `SQLITE_NOTADB` deserve a case each, with the settings file present and absent.

@@ -14,45 +14,66 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// The engine's basic result code, without the detail an extended code has in its higher bits.
+int primaryCode(int code) { return code & 0xff; }
+
 bool duplicateKey(int code) { return code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE; }
+
+// The file to open is not there.
+bool fileMissing(int code, int systemError)
+{
+    return primaryCode(code) == SQLITE_CANTOPEN && systemError == ENOENT;
+}
+
+// The primary code of the failure to explain.
+int failureKind(int code, int systemError)
+{
+    // A write cut short by a full disk (or a quota, or the largest file allowed) reaches the
+    // engine as a failed write.
+    const bool noRoom = systemError == ENOSPC || systemError == EFBIG || systemError == EDQUOT;
+    const int kind = primaryCode(code);
+    return (kind == SQLITE_IOERR && noRoom) ? SQLITE_FULL : kind;
+}
+
+// Why the engine does not recognise a file as a database: for a protected file, the password
+// or the settings file that holds it is the reason.
+QString notADatabaseCause(const QString& file)
+{
+    if (!isProtectedFile(file)) return "The file " + file + " is not a database, or it is damaged.";
+    const QFileInfo settings(Settings::filePath());
+    if (!settings.exists())
+        return "The settings file " + settings.fileName() +
+               " is missing from the application folder: the database password it holds is needed to open " +
+               file + ".";
+    return "The database password in the settings file " + settings.fileName() + " does not open the file " +
+           file + ".";
+}
 
 QString causeOf(int code, const QString& file, int systemError)
 {
     // Only a failure of the engine on a file has a cause to tell; the numbers the data layer
     // gives its own refusals (no current record, an index that is not there) say it already.
     if (file.isEmpty()) return {};
-    // A write cut short by a full disk (or a quota, or the largest file allowed) reaches the
-    // engine as a failed write.
-    const bool noRoom = systemError == ENOSPC || systemError == EFBIG || systemError == EDQUOT;
-    if ((code & 0xff) == SQLITE_IOERR && noRoom) code = SQLITE_FULL;
-    switch (code & 0xff) {
+    const QString theFile = "The file " + file;
+    switch (failureKind(code, systemError)) {
     case SQLITE_PERM: return "Orvanta is not allowed to use the file " + file + ".";
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return "The file " + file +
+        return theFile +
                " is being changed by another user or program (an import or a budget generation, for"
                " instance) and did not become free in time. Try again when that run has ended.";
-    case SQLITE_READONLY: return "The file " + file + " can only be read: it or its folder is write-protected.";
-    case SQLITE_IOERR: return "The file " + file + " could not be read or written: the disk or the network failed.";
-    case SQLITE_CORRUPT: return "The file " + file + " is damaged.";
+    case SQLITE_READONLY: return theFile + " can only be read: it or its folder is write-protected.";
+    case SQLITE_IOERR: return theFile + " could not be read or written: the disk or the network failed.";
+    case SQLITE_CORRUPT: return theFile + " is damaged.";
     case SQLITE_FULL: return "The disk that holds the file " + file + " is full.";
     case SQLITE_CANTOPEN:
-        if (systemError == ENOENT) return "The file " + file + " is missing: it was moved or deleted.";
-        return "The file " + file + " is missing or can not be opened.";
+        if (fileMissing(code, systemError)) return theFile + " is missing: it was moved or deleted.";
+        return theFile + " is missing or can not be opened.";
     case SQLITE_CONSTRAINT:
         if (duplicateKey(code))
             return "A record with the same key is already stored in the file " + file + ".";
         return "The values do not meet a rule of the file " + file + ".";
-    case SQLITE_NOTADB: {
-        if (!isProtectedFile(file)) return "The file " + file + " is not a database, or it is damaged.";
-        const QFileInfo settings(Settings::filePath());
-        if (!settings.exists())
-            return "The settings file " + settings.fileName() +
-                   " is missing from the application folder: the database password it holds is needed to open " +
-                   file + ".";
-        return "The database password in the settings file " + settings.fileName() + " does not open the file " +
-               file + ".";
-    }
+    case SQLITE_NOTADB: return notADatabaseCause(file);
     default: return {};
     }
 }
@@ -89,7 +110,7 @@
 {
     // A file found missing before the engine was asked has no engine number to show: the cause
     // says it all.
-    const bool missing = (m_code & 0xff) == SQLITE_CANTOPEN && m_systemError == ENOENT && !m_file.isEmpty();
+    const bool missing = fileMissing(m_code, m_systemError) && !m_file.isEmpty();
     return failureMessage(notDone, cause(), kept, missing ? QString() : numberAndText());
 }
 
